The catalogue check misses a placeholder that is broken in the English text. If the English of a row reads "Remove {address?" while the other languages are right, the check blames German, Russian and Chinese for differing and says nothing about English. If the same slip is in all four languages, nothing is reported and users would see the raw brace.

Please have the check report a required text whose placeholders match English but which has a brace outside any placeholder, in plain and counted rows alike. The report should show where the first such brace stands. Reports made today must stay as they are.

catalogueProblems judges a text by two tests. It must not be empty, and its sorted placeholder names must equal the sorted names of the English text. Both tests are sound, but the second one is purely relative: it compares two lists of names and never asks whether either text is well formed. The names come from placeholdersOf, and a brace that does not form a placeholder contributes no name. I take it that a "{" without its "}" is such a brace, because placeholders are written "{name}".

The gap is widest for English. In the plain loop, english is computed from row.en, and the language loop then compares row.en with it again. That comparison can never fail, and the present comment says so: for English, only a missing text can be reported. Yet English is the text on which the other three verdicts rest.

Take a plain row with the key "demo", the English "Remove {address?", the German "{address} entfernen?", and Russian and Chinese texts that both carry {address}. Under the present lines, english is an empty list, while the other three texts give the list with "address". The result is three lines, "demo (de): placeholders differ from English" and the same for ru and zh. The one broken text is the one that is not named, so the report sends the maintainer to three correct strings first.

The second case is quieter. Suppose a row reads "Saved}" in English and has the same stray "}" in the other three languages, perhaps because a line was copied. All four name lists are empty and therefore equal, all four texts are non-empty, and the check returns nothing. The brace would then reach the screen.

The remedy is an absolute test next to the relative one: after the placeholders are taken out of a text, no brace may be left. The important decision is who defines a placeholder. I could write a small scanner that pairs braces, but that would be a second opinion about the syntax, and it could drift away from placeholdersOf. Instead withoutPlaceholders asks placeholdersOf for the names, rebuilds "{name}" for each one and blanks it out. Whatever that function does not accept as a placeholder stays behind and is found.

I overwrite with spaces and do not delete, for two reasons. The first is position: a placeholder is replaced by as many spaces as it has characters, so an index in the blanked text is also an index in the original, and the excerpt can be cut from the original. The second is correctness with nested braces. If a text holds "{b{a}}" and, after it, "{b}", deleting "{a}" would turn the first into a clean "{b}", which the next round would delete as well. With spaces it becomes "{b   }", which matches no placeholder and is reported.

An empty pair "{}" needs a decision too. Whether placeholdersOf skips it or returns an empty name is something I would still have to check, so the loop skips an empty name. Either way "{}" stays in the blanked text and counts as stray, which is right, because no argument can sensibly fill a placeholder without a name.

The report should help to find the spot, since some catalogue texts run to several sentences or lines. strayBraceExcerpt returns up to 16 characters of the original from the first stray brace on. I pass the excerpt through simplified(), because some rows contain line breaks and each problem should stay on one line. The excerpt starts with a brace, so it is never empty when something was found, and an empty string can safely mean that the text is clean.

For the "demo" row the new lines give four problems. The three mismatch lines are still there, and between the German and the Russian one stands: demo (en): stray brace at "{address?". I keep the mismatch lines, because they are true as long as the English is broken. For the row with "Saved}" in English and the same stray "}" elsewhere, the result goes from nothing to one line per language, and the English one reads: stray brace at "}".

The order of the tests matters for compatibility. textFault returns at the first fault: no text, then a mismatch, then a stray brace. A German text "{name" beside an English "{name}" therefore still gives just its mismatch line, exactly as now. Reporting both would put two lines on one mistake and would change results that catalogue tests probably compare exactly. The new message appears only for a text that passes today. English in a plain row always gets as far as the brace test when it is not empty, since it cannot differ from itself.

Both loops currently spell out the same chain of empty text and mismatch. Adding a third branch twice would invite the two copies to diverge, so I move the chain into textFault and let each loop append its own where in front of the result. The two existing message texts move over character for character. A form that a language never uses keeps its separate branch: if it is filled, the report is that it is never used, and its braces do not matter, because the remedy is to empty it.

Counted rows gain in the same way. Their reference is the English "other" form, so "{n messages" there makes a correct English "{n} message" look wrong, together with the correct forms of the other languages, while "other" passes its comparison with itself. With the new test, "other" gets its own line with the excerpt "{n messages".

Comments have to follow. The one above the plain reference says that a missing text is the only possible fault of English, which becomes false, and the opening description should mention the brace rule. The declaration of catalogueProblems also has a comment listing the kinds of fault. It does not become wrong about those kinds, but it could name this one when that header is next touched. The signature and the Catalogue type stay the same, so callers need no change.

The existing test runs the check over the full application catalogue, presumably expecting no problems, so a literal brace in any row would now fail it. A literal brace would be odd in these texts, but that still has to be checked across the tables. New cases should pin down a broken English placeholder in a plain row with its exact four lines, the same stray brace in all four languages, a broken English "other" form, and "{b} {b{a}}" in every language. One more should confirm that a German "{name" beside a sound English text still yields the mismatch line alone.

@@ -2,7 +2,9 @@
  * Gathers every text table into one Catalogue and checks it. catalogueProblems walks the plain
  * tables and then the counted ones with one shared key set, so a key repeated anywhere is
  * reported. Every language must have a non-empty text whose placeholder names match English,
- * compared as sorted lists so their order may differ. For counted rows, usedCategories decides
+ * compared as sorted lists so their order may differ. A text that passes this comparison must also
+ * have no brace outside a placeholder; that is how a placeholder broken in the English text itself,
+ * or in all languages alike, is found. For counted rows, usedCategories decides
  * which forms must be filled and which must stay empty. It has to give exactly the categories that
  * pluralCategory can return for each language, or a reachable form could go unchecked.
  */
@@ -36,6 +38,10 @@
 constexpr PluralCategory kAllCategories[] = {PluralCategory::One, PluralCategory::Few,
                                              PluralCategory::Many, PluralCategory::Other};
 
+// A stray brace is reported with at most this many characters of its text, counted from the brace
+// on. That is enough to find the spot in a text of several sentences.
+constexpr qsizetype kBraceExcerptLength = 16;
+
 // The categories that the rules of a language give for whole numbers.
 QList<PluralCategory> usedCategories(AppLanguage language)
 {
@@ -81,6 +87,57 @@
 {
     // A null pointer counts as empty, the same as the "" that the row fields default to.
     return text == nullptr || *text == '\0';
+}
+
+// The text with its placeholders overwritten by spaces, so a brace that is still in it belongs to
+// none of them. placeholdersOf alone decides what a placeholder is; a second reading of the syntax
+// here could come to differ from it.
+QString withoutPlaceholders(const QString &text)
+{
+    QString rest = text;
+    const QStringList names = placeholdersOf(text);
+    for (const QString &name : names) {
+        // "{}" names nothing, so it is left in place and counts as stray.
+        if (name.isEmpty())
+            continue;
+        const QString placeholder = QStringLiteral("{") + name + QStringLiteral("}");
+        // As many spaces as the placeholder has characters, so that positions stay the same as in
+        // the original. Deleting it instead could also join the braces around it into a new
+        // placeholder: "{b{a}}" without "{a}" would read "{b}".
+        rest.replace(placeholder, QString(placeholder.size(), QLatin1Char(' ')));
+    }
+    return rest;
+}
+
+// The beginning of what follows the first stray brace, the brace included, or an empty string when
+// every brace belongs to a placeholder.
+QString strayBraceExcerpt(const char *text)
+{
+    const QString whole = QString::fromUtf8(text);
+    const QString rest = withoutPlaceholders(whole);
+    for (qsizetype at = 0; at < rest.size(); ++at) {
+        const QChar character = rest.at(at);
+        // simplified turns a line break into a space, because a problem is a single line.
+        if (character == QLatin1Char('{') || character == QLatin1Char('}'))
+            return whole.mid(at, kBraceExcerptLength).simplified();
+    }
+    return {};
+}
+
+// What is wrong with a text that has to be filled, written to follow the place of the text in a
+// problem line, or an empty string when the text is sound. `english` holds the sorted placeholders
+// of the reference text. Only the first fault is given: an empty text is not also a placeholder
+// mismatch, and a mismatch is not also reported for the broken brace that may have caused it.
+QString textFault(const char *text, const QStringList &english)
+{
+    if (isEmpty(text))
+        return QStringLiteral(": no text");
+    if (sortedPlaceholders(text) != english)
+        return QStringLiteral(": placeholders differ from English");
+    const QString excerpt = strayBraceExcerpt(text);
+    if (!excerpt.isEmpty())
+        return QStringLiteral(": stray brace at \"") + excerpt + QStringLiteral("\"");
+    return {};
 }
 
 } // namespace
@@ -118,17 +175,17 @@
         for (const CatalogueText &row : table) {
             const QString key = checkKey(row.key);
             // English is the reference and is also compared with itself, so for English only a
-            // missing text can be reported.
+            // missing text or a stray brace can be reported. With "{name" in the English text the
+            // other languages are reported as different, and the stray brace shows that the
+            // mistake is in English.
             const QStringList english = sortedPlaceholders(row.en);
             for (AppLanguage language : kAppLanguages) {
                 const char *text = row.in(language);
                 const QString where = key + QStringLiteral(" (") + languageCode(language)
                                       + QStringLiteral(")");
-                // The else keeps an empty text from also being reported as a placeholder mismatch.
-                if (isEmpty(text))
-                    problems.append(where + QStringLiteral(": no text"));
-                else if (sortedPlaceholders(text) != english)
-                    problems.append(where + QStringLiteral(": placeholders differ from English"));
+                const QString fault = textFault(text, english);
+                if (!fault.isEmpty())
+                    problems.append(where + fault);
             }
         }
     }
@@ -137,7 +194,8 @@
         for (const CountedCatalogueText &row : table) {
             const QString key = checkKey(row.key);
             // Every form, English "one" included, is measured against English "other"; "{n}
-            // message" and "{n} messages" both carry {n} and agree.
+            // message" and "{n} messages" both carry {n} and agree. "other" itself always agrees,
+            // so a placeholder broken there shows up as its stray brace.
             const QStringList english = sortedPlaceholders(row.en.other);
             for (AppLanguage language : kAppLanguages) {
                 const PluralForms &forms = row.in(language);
@@ -152,11 +210,10 @@
                     if (!used.contains(category)) {
                         if (!isEmpty(text))
                             problems.append(where + QStringLiteral(": form is never used"));
-                    } else if (isEmpty(text)) {
-                        problems.append(where + QStringLiteral(": no text"));
-                    } else if (sortedPlaceholders(text) != english) {
-                        problems.append(where
-                                        + QStringLiteral(": placeholders differ from English"));
+                    } else {
+                        const QString fault = textFault(text, english);
+                        if (!fault.isEmpty())
+                            problems.append(where + fault);
                     }
                 }
             }
